The save-race tests check that a refused save leaves the file alone and that the change stays in memory. They do not check that the application still counts that change as unsaved, although closing at that point would lose it. They also leave out a books file that is rewritten with equal bytes, given another time or removed while a save is under way, where nothing of anyone's can be lost and the save should succeed. Cover both, and show that a change refused because of a hard link is saved once that link is gone.

These tests are strong on one half of the contract and thin on the other. After a refused save they look for "Cash" in the answer of the accounts command, so they prove that the change is still in memory. They say nothing about whether the application knows that this change exists only there.

That knowledge has a place of its own. Repo has a public unsaved_change flag, documented as set when the last save could not write a change, and cleared by the next successful save or when books are opened, created or read again. Whatever warns a user before closing probably depends on it, so a refusal that forgets to set it would lose the change quietly, which is exactly the kind of loss this file is about.

A concrete case shows the gap. In the race test, add_account with kCash is refused because the other program has written first. Suppose unsaved_change were left false there. The present lines would still pass, because the accounts answer contains "Cash" either way. With the new check the same state fails, because expect_held requires the account in memory and the flag set to true.

The flag also has to go down again at the right moments. After reload_file the change has been let go of on purpose, so the race test now expects false at that point, before the next add_account. Without this check in between, a reload that left the flag standing would be hidden by the successful save that follows. That save is then checked with expect_saved, which wants the name in the books file and the flag false.

The second gap is the opposite error, a save that refuses too readily. The quiet test lets a save through with no writer beside it, but nothing here covers an event that does reach the file during the save and yet changes nothing. A check that compared only times would pass that quiet test and still refuse a save because a backup tool had touched the file.

The program's stated rule is finer than that. The declaration of unchanged_since says that equal content under different times counts as unchanged, and that a missing file does too, since writing it replaces nothing. The save is documented as checking before it writes and again just before the new file replaces the old one. I infer that the second check follows the same rule, and the new cases pin precisely that.

I use three disturbances, each run from the after_sync hook, so it falls after the new file is synced and before the rename. The first rewrites the books with the bytes they already hold. The second moves the modification time back by one hour. The third removes the file. In each case add_account with kCash has to succeed, and "Cash" has to be in the books file afterwards.

The one-hour case shows the difference in values. If the file was last written at 12:00, the hook makes it say 11:00 while the content stays byte for byte the same. The present tests never produce that state, so they cannot tell a content check from a time check. Under the new test, a save that trusted the times alone would answer with a refusal, and ok would report it as a failure.

Such a test can pass for the wrong reason if the hook never runs, because an undisturbed save succeeds as well. I therefore count the hook's runs and expect at least one. I do not demand exactly one, since how many files a save syncs is not this test's concern. I also expect two names in the data folder afterwards, the books and their lock, so that a leftover temporary would show.

One successful save is not quite enough either. The process has to remember the file it has just written, not the disturbed one it replaced. So each case clears the hook and adds a second account with kCard, which must be saved too. A stale record of the file would make that second, undisturbed save look like an outside change.

For the hard link, the present test removes the alias and then starts afresh, so the change refused earlier has already gone with the old process. It never shows what happens to someone who deletes the extra name and carries on working. The new test keeps the books open: "Cash" is refused with the message for two names, the alias is removed, and adding "Card" must put both accounts into the file. Making and removing a link also moves the file's change time, so this save again depends on equal content being accepted.

I considered writing the flag check out at each place, but the pair of content and flag is needed in several tests, and it is easy to write one and forget the other. Two small fixture functions keep them together and let each test say whether a change is held or saved. The "Card" arguments become a constant beside kCash, because three tests now use them. I keep the harmless disturbances in a table of their own, since the existing race cases all end in a refusal and a switch for the expected outcome would make that loop harder to follow.

I leave out one neighbouring case on purpose, a hard link made between the sync and the rename. The documentation says plainly that the check for outside changes is repeated there, but it does not say so for the count of names, so an expectation about it would be a guess. A replacement through a rename with equal bytes stays out for a similar reason, as the documented exception speaks of differing times and not of a different inode.

@@ -1,7 +1,9 @@
 // Another program writing the books file while a save is under way, and a books file with a
-// second name (a hard link): neither may cost a change made elsewhere.
+// second name (a hard link): neither may cost a change made elsewhere, and a change refused for
+// either stays marked as unsaved until it is saved or let go of.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "test_support/fault_file_system.hpp"
@@ -12,6 +14,8 @@
 
 constexpr const char* kCash =
     R"({"account":{"name":"Cash","account_type":"Asset","starting_balance":"0"}})";
+constexpr const char* kCard =
+    R"({"account":{"name":"Card","account_type":"Liability","starting_balance":"0"}})";
 
 class SaveRaceTest : public TempHome {
  protected:
@@ -31,6 +35,18 @@
     std::string text = read_file(books_file());
     text.replace(text.find("\"Bank\""), 6, "\"Theirs\"");
     return text;
+  }
+
+  // The account of that name is in memory only, and the application knows it.
+  void expect_held(const std::string& name) {
+    EXPECT_NE(ok("accounts").find(name), std::string::npos) << name << " stays in memory";
+    EXPECT_TRUE(repo().unsaved_change) << name << " is not saved yet";
+  }
+
+  // The account of that name is in the books file, and no change waits for a save.
+  void expect_saved(const std::string& name) {
+    EXPECT_NE(read_file(books_file()).find(name), std::string::npos) << name;
+    EXPECT_FALSE(repo().unsaved_change) << name;
   }
 };
 
@@ -66,11 +82,12 @@
     EXPECT_EQ(read_file(books_file()), outside) << "the other program's write is kept";
     EXPECT_EQ(names_in(data_dir()).size(), 2u) << "the books and their lock, no temporary";
     // The change stays here, and settling it works as for any outside change.
-    EXPECT_NE(ok("accounts").find("Cash"), std::string::npos);
+    expect_held("Cash");
     racing.after_sync({});
     EXPECT_NE(ok("reload_file").find("Theirs"), std::string::npos);
+    EXPECT_FALSE(repo().unsaved_change) << "the reload let go of the change";
     ok("add_account", kCash);
-    EXPECT_NE(read_file(books_file()).find("Cash"), std::string::npos);
+    expect_saved("Cash");
     repo().file_system = &files::posix_file_system();
     stop();
   }
@@ -81,11 +98,52 @@
   test_support::FaultFileSystem quiet;
   repo().file_system = &quiet;
   ok("add_account", kCash);
-  EXPECT_NE(read_file(books_file()).find("Cash"), std::string::npos);
-  ok("add_account",
-     R"({"account":{"name":"Card","account_type":"Liability","starting_balance":"0"}})");
-  EXPECT_NE(read_file(books_file()).find("Card"), std::string::npos);
+  expect_saved("Cash");
+  ok("add_account", kCard);
+  expect_saved("Card");
   repo().file_system = &files::posix_file_system();
+}
+
+// Equal bytes or another time are no other version of the books, and a file that is gone leaves
+// nothing to overwrite: none of them stops the save they land in, nor the next one.
+TEST_F(SaveRaceTest, ASaveGoesThroughWhenNoOtherVersionWouldBeLost) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path& books)> disturb;
+  } cases[] = {
+      {"rewritten with the same bytes",
+       [](const fs::path& books) {
+         ASSERT_TRUE(write_file(books, read_file(books)).has_value());
+       }},
+      {"given another time",
+       [](const fs::path& books) {
+         fs::last_write_time(books, fs::last_write_time(books) - std::chrono::hours(1));
+       }},
+      {"removed", [](const fs::path& books) { fs::remove(books); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code ignored;
+    fs::remove(books_file(), ignored);
+    household();
+    test_support::FaultFileSystem disturbed;
+    int runs = 0;
+    disturbed.after_sync([&] {
+      ++runs;
+      c.disturb(books_file());
+    });
+    repo().file_system = &disturbed;
+
+    ok("add_account", kCash);
+    EXPECT_GE(runs, 1) << "the save was disturbed";
+    expect_saved("Cash");
+    EXPECT_EQ(names_in(data_dir()).size(), 2u) << "the books and their lock, no temporary";
+    disturbed.after_sync({});
+    ok("add_account", kCard);
+    expect_saved("Card");
+    repo().file_system = &files::posix_file_system();
+    stop();
+  }
 }
 
 // A second name of the books file would take a lock of its own, and a save replaces only the
@@ -98,7 +156,7 @@
   const std::string message = linked_books_message(books_file().string(), 2);
   EXPECT_EQ(fails("add_account", kCash), message) << "a link made while the books are open";
   EXPECT_EQ(read_file(books_file()), books);
-  EXPECT_NE(ok("accounts").find("Cash"), std::string::npos) << "the change stays in memory";
+  expect_held("Cash");
 
   // At start and on request, under either name.
   stop();
@@ -117,7 +175,21 @@
   start();
   EXPECT_EQ(repo().start_notice, "");
   ok("add_account", kCash);
-  EXPECT_NE(read_file(books_file()).find("Cash"), std::string::npos);
+  expect_saved("Cash");
+}
+
+// With the books still open, the next save after the second name is gone writes both changes.
+TEST_F(SaveRaceTest, AChangeHeldForASecondNameIsSavedOnceThatNameIsGone) {
+  household();
+  const fs::path alias = home() / "alias.json";
+  fs::create_hard_link(books_file(), alias);
+  EXPECT_EQ(fails("add_account", kCash), linked_books_message(books_file().string(), 2));
+  expect_held("Cash");
+
+  fs::remove(alias);
+  ok("add_account", kCard);
+  expect_saved("Cash");
+  expect_saved("Card");
 }
 
 }  // namespace
